A reconnect can come to a standstill while the program still claims to be working on it. When there is no VISA manager, the first retry gives up without scheduling another, yet the session keeps counting as retrying. When the identity query or a reopen attempt throws, its result never arrives, so measuring waits for good. An unattended recording must not end that way. Treat both cases as ordinary failures, so that retries go on at the usual pace, and record the cause as "identity query failed: …" or "reopen attempt failed: …", the latter no more often than "still retrying".

The reconnect is a chain in which each step has to trigger the next one. A failed reading starts a check, the check's callback either returns to Connected or calls lose(), and every failed attempt schedules the next timer shot. No second timer watches over the chain, so a step that ends without triggering its successor leaves the phase where it is until stop() is called. I find two such steps in the present code.

The first is the early return in attempt(). Its condition joins three cases: not retrying, an attempt already under way, and no m_io.m_visa. The first two are harmless, because either nobody wants a retry or the running attempt will report back. The third is different, because the retry timer is single-shot and the return happens before anything that could start it again. The session stays in Retrying, and nothing retries.

The second is in aside(). The work posted to the I/O thread calls job() and then thread->deliver(finished). If job() throws, deliver is skipped and the callback never runs. For check() this means that neither setPhase(Phase::Connected) nor lose(reason) is reached. For attempt() it means that m_attempt is never reset, so even a later timer shot would return at the top. An exception that leaves a job on the worker thread may well have worse effects there, but the missing callback alone is enough to need a fix.

I do not expect exceptions to be common here. IOClass documents askIdentity as returning an empty string on failure, and the open sequence reports most of its failures itself. What can still escape is probably an allocation failure or an error from a step outside that reporting. The purpose of this class is to keep a recording going when nobody is at the machine, so a rare dead end matters more here than it would in a dialog.

A concrete case for the first problem: with retryEvery at 1000 ms and m_visa null, the timer fires about a second after the loss, attempt() returns, and that is the last thing that happens. An hour later the state still says it is retrying. With the new code, the same shot counts as an attempt that failed, attemptEnded() runs, and another shot follows about 1000 ms later. Because m_io.m_visa is read again on every shot, a manager assigned in the meantime is used by the next attempt.

For the second problem, suppose askIdentity throws a std::runtime_error with the text "line reset". Today *answered is never assigned and the callback is never delivered, so the phase remains Checking. With the new code, the callback finds answered false and the failure text set, records "identity query failed: line reset", and then calls lose() with the original reading's reason. If the query returns an empty string without throwing, the failure text stays empty and only lose(reason) runs, as it does now.

I considered catching inside aside(), so that no job could ever skip its callback. However, aside() takes a job and a done without parameters, so it could only swallow the exception, and the recording would never learn the cause. Changing its signature would reach into the class declaration for the sake of two callers. Instead, a local helper, failureOf, runs the work and returns what it threw as text, and each job stores that text next to its result. The comment in aside() then states the rule that a job must return normally.

failureOf needs an unambiguous result, since an empty string means that the work returned. An exception whose what() is empty would look like success, so it is reported as "unknown failure", and so is anything that does not derive from std::exception. For check() I put the answer and the failure text into one small struct, because both travel together from the I/O thread to the callback. The happens-before relation between the job and the callback is the one the present shared bool already relies on.

For the missing manager I could have restarted the timer directly in attempt(). That would skip the "still retrying" row and duplicate the pacing. Instead I create a ReopenAttempt with an empty Target, never run it, and hand it to attemptEnded(). Its take() has no session to give, so it follows the same path as any failed attempt. m_attemptStarted is set before this point, so the pacing has a correct start time to measure from.

An attempt that throws raises one more question: run() might already have stored a session when something after it failed. Adopting a session from a sequence that did not finish would be wrong, because the settings read back with it may be incomplete. So the callback calls cancel() on such an attempt before passing it on. ReopenAttempt documents that cancel() closes a session that was opened and not taken, and that take() yields one only if nobody cancelled. The port is therefore free again for the next attempt.

Recording the cause of each failed attempt as it happens would write a row every second, which over a weekend would bury the readings. I therefore tie it to the limit that "still retrying" already follows. The comparison of the elapsed time with stillRetryingEvery moves into rowDue, which both places use. With 60000 ms, the first "reopen attempt failed: no VISA manager" appears about a minute after the loss, directly followed by "still retrying". attemptEnded() remains the only place that resets m_lastRetryingRow in that path, so the first row does not suppress the second.

The two rowDue calls read the clock separately. Since the steady clock never goes backwards, a cause that was due is always followed by its "still retrying" row. The reverse can happen if the limit passes between the two calls: one "still retrying" row then lacks its cause, and the next due row brings it if the problem persists. That is acceptable for a diagnostic row. The identity query's failure needs no limit, because it is recorded once per check and a loss follows it at once.

Ordinary failures must look as they do today. An attempt whose run() returns without a session leaves the failure text empty, so it causes no cancel() and no additional row. stop() keeps its effect as well, because the callbacks still go through aside(), which compares the stop count before calling done. The missing-manager path does not use aside() at all and finishes within the timer shot, so no stop() can come between its start and its end.

Tests should pin down both dead ends. With m_visa reset and a short schedule, the recording should receive "reopen attempt failed: no VISA manager" followed by "still retrying", more than once, and assigning a working manager afterwards should lead to "session reopened". With a fake session that throws something askIdentity lets through, if one can be built, the cause row should come before "session lost: " and retrying() should become true. It is also worth checking that a plain failed open produces no "reopen attempt failed" row, and that stop() ends the retries while no manager exists.

@@ -3,8 +3,9 @@
  * the gate starts a check from the event loop, where the identity query runs aside. A silent
  * instrument makes lose() record the loss, mute the gate, close the session and start the
  * single-shot retry timer. Each timer shot runs one ReopenAttempt aside; success adopts the
- * session, while failure schedules the next shot. stop() bumps a counter so that results of jobs
- * already posted are dropped.
+ * session, while failure schedules the next shot. A job that throws and a shot that finds no VISA
+ * manager count as failures too, so Checking and Retrying always go on to a next step; their cause
+ * is recorded. stop() bumps a counter so that results of jobs already posted are dropped.
  */
 #include "unattended/Reconnector.h"
 
@@ -15,8 +16,42 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace unattended {
+
+namespace {
+
+// What the identity query of a check leaves for the callback on the UI thread.
+struct IdentityAnswer {
+    bool answered = false;
+    std::string failure; // what the query threw; empty when it returned
+};
+
+// Runs the work of a job aside and returns what it threw, as text; empty when it returned. The job
+// itself then always returns, so its callback always runs.
+std::string failureOf(const std::function<void()>& work)
+{
+    const std::string unknown = "unknown failure";
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // An empty text would read as success.
+        const std::string text = error.what();
+        return text.empty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+    return {};
+}
+
+// Whether the recording may hear of the retries again: `every` has passed since the last row.
+bool rowDue(std::chrono::steady_clock::time_point lastRow, std::chrono::milliseconds every)
+{
+    return std::chrono::steady_clock::now() - lastRow >= every;
+}
+
+} // namespace
 
 Reconnector::Reconnector(instrument::IOClass& io, TrafficGate& gate, record::Recorder& recorder,
                          std::shared_ptr<visa::IoThread> thread, ReconnectHooks hooks, RetrySchedule schedule,
@@ -78,6 +113,8 @@
         QTimer::singleShot(0, this, std::move(finished));
         return;
     }
+    // With or without a thread the job must return normally: an exception out of it would skip the
+    // hand-over of finished, and done would never run. The jobs see to that with failureOf().
     m_thread->postAside([thread = m_thread.get(), job = std::move(job), finished = std::move(finished)] {
         job();
         thread->deliver(finished);
@@ -109,16 +146,24 @@
         lose(reason);
         return;
     }
-    // The flag carries the answer from the job on the I/O thread to the callback; the job sets it
-    // before the callback runs.
-    auto answered = std::make_shared<bool>(false);
-    aside([session = visa::sessionBehind(m_io.m_Msg),
-           answered] { *answered = !instrument::IOClass::askIdentity(*session).empty(); },
-          [this, reason, answered] {
-              if (*answered)
+    // The struct carries the answer from the job on the I/O thread to the callback; the job fills
+    // it in before the callback runs.
+    auto answer = std::make_shared<IdentityAnswer>();
+    aside([session = visa::sessionBehind(m_io.m_Msg), answer] {
+              answer->failure = failureOf([&session, &answer] {
+                  answer->answered = !instrument::IOClass::askIdentity(*session).empty();
+              });
+          },
+          [this, reason, answer] {
+              if (answer->answered) {
                   setPhase(Phase::Connected); // one bad reading, the instrument is there
-              else
-                  lose(reason);
+                  return;
+              }
+              // A query that threw is no answer either, but its cause is worth a row of its own:
+              // the loss names only the failed reading.
+              if (!answer->failure.empty())
+                  m_recorder.event("identity query failed: " + answer->failure);
+              lose(reason);
           });
 }
 
@@ -156,18 +201,39 @@
 
 void Reconnector::attempt()
 {
-    // Nothing is done when not retrying, when an attempt is already under way, or when there is no
-    // VISA manager.
-    if (!retrying() || m_attempt || !m_io.m_visa)
+    // Nothing is done when not retrying or when an attempt is already under way, which schedules
+    // the next one itself.
+    if (!retrying() || m_attempt)
         return;
     m_attemptStarted = Clock::now();
+    // The cause is recorded only when "still retrying" is due as well, just before that row;
+    // attempts come far too often for a row each. attemptEnded() restarts the interval.
+    const auto recordCause = [this](const std::string& cause) {
+        if (rowDue(m_lastRetryingRow, m_schedule.stillRetryingEvery))
+            m_recorder.event("reopen attempt failed: " + cause);
+    };
+    // Without a VISA manager there is nothing to open with. That counts as a failed attempt, so the
+    // next shot is scheduled and finds a manager that has been set by then.
+    if (!m_io.m_visa) {
+        ReopenAttempt neverRun(ReopenAttempt::Target{});
+        recordCause("no VISA manager");
+        attemptEnded(neverRun);
+        return;
+    }
     // The same resource name and baud rate as the lost session are used.
     m_attempt = std::make_shared<ReopenAttempt>(ReopenAttempt::Target{
         visa::managerBehind(*m_io.m_visa), m_thread, m_io.resourceName(), m_io.baudRate()});
-    aside([attempt = m_attempt] { attempt->run(); },
-          [this, attempt = m_attempt] {
+    // Carries what run() threw to the callback; empty when it returned.
+    auto failure = std::make_shared<std::string>();
+    aside([attempt = m_attempt, failure] { *failure = failureOf([&attempt] { attempt->run(); }); },
+          [this, attempt = m_attempt, failure, recordCause] {
               // m_attempt is cleared first, so attempt() can run again once the timer fires.
               m_attempt.reset();
+              if (!failure->empty()) {
+                  // A session from an attempt that broke off is closed, never adopted.
+                  attempt->cancel();
+                  recordCause(*failure);
+              }
               attemptEnded(*attempt);
           });
 }
@@ -180,7 +246,7 @@
     }
     // m_lastRetryingRow starts at the loss, so with 60000 ms the first row comes about a minute
     // after it.
-    if (Clock::now() - m_lastRetryingRow >= m_schedule.stillRetryingEvery) {
+    if (rowDue(m_lastRetryingRow, m_schedule.stillRetryingEvery)) {
         m_recorder.event("still retrying");
         m_lastRetryingRow = Clock::now();
     }
